The file system tests mostly confirm that a call succeeds, and say little about what is left when it does not. Cover the remaining promises of these functions. Creating folders must spare existing contents and a file that blocks the path. A search must list entries in bytewise order and forget deleted files on a rescan. A failed change of directory must stay put, also when pushed, and still pair with its pop. A rename must replace an existing target, and must keep the source when the destination folder is missing. Callers get little or no error report here, so regressions would go unnoticed.

The functions under test are quiet by design. CreateDirectories, SetCurrentDir and RemoveFile return nothing and swallow their failures, and RenameFile reports only 0 or -1. A caller therefore relies on the state of the disk and the current directory after the call. That makes the state after a failure part of the contract, and it is the part these tests touch least. I want to pin it down where the declared behaviour is clear, without changing the functions themselves.

The first obstacle is in the fixture. Touch writes the single character "x" into whatever file it makes, so two files created by a test have identical contents. That is enough to ask whether a name exists, but not which file now sits behind that name. Replacement during a rename is exactly such a question, because the target name exists both before and after the call.

I give Touch a second parameter for the text, with "x" as its default. Calls that pass only a path keep compiling and keep writing the same byte. The stream is still a temporary that dies at the end of its statement, so the file is closed before the next call looks for it. The test support header already has ReadFile, which returns the bytes of a file, so reading the text back needs no new helper.

The alternative is to call the WriteFile helper from the same header in the new tests and leave Touch alone. That works too, but the fixture would then have two ways of making a small file, and a reader would wonder why one is chosen over the other. One optional parameter is the smaller addition. It also keeps the comment about closing the file next to the only place where it matters.

With the present Touch, a rename of save.tmp over save.dat would leave save.dat holding "x" whether the file was replaced or not. With the new one, save.tmp holds "new text" and save.dat holds "older and longer text". After RenameFile returns 0, save.dat must read "new text" and save.tmp must be gone. The older text is deliberately the longer one, so that an overwrite in place that forgot to truncate would leave a tail and fail the comparison.

The same test then moves save.dat towards a folder that does not exist. RenameFile must return -1, the folder must not appear, and save.dat must still hold "new text". The nearby check for old.txt covers a missing source, where there is nothing left to lose. A missing destination folder is the more interesting failure, because a move built from a copy and a delete could lose the only copy of the file.

I considered one more failure, a missing source with an existing target, where the target should ideally survive. The declaration promises -1 on failure but says nothing about the target in that case. I leave it out, because a test should not invent a promise that the function does not make. A missing destination folder is different, since a move that fails has no business deleting its source.

For CreateDirectories, the present checks end with an empty path and with a finder count showing that no second folder was made. I add a call on a path that already exists in full, with a file holding "kept" inside the innermost folder. The file must read the same afterwards. The call mixes both separators, which the declared path rules allow, so it does not depend on one spelling.

The blocked case gets its own test. A regular file stands where a parent folder would have to be, and the call asks for a folder beneath it. The call must return quietly, nothing may exist under the file, and its text must be intact. I then ask cFileFinder about the plain path and expect one file and no folder, because searching again is the documented way to learn that the creation failed. The file sits inside a folder called maps, so that the search pattern has a folder part like the other patterns around it.

The snapshot check for cFileFinder only grows: new.txt appears and the count goes from 3 to 4 after Rescan. A rescan that merged new names into the old list would pass that. I delete other.txt afterwards and expect the count to stay at 4 until the next Rescan and then to be 3. A merge would still report 4, and a plain append without emptying would report 10, so both mistakes become visible.

The order of results needs names that separate the plausible sort rules. I create apple.sav, 9.sav, _auto.sav, Zebra.sav and 10.sav and expect 10.sav, 9.sav, Zebra.sav, _auto.sav, apple.sav. An order that ignores case puts apple.sav before Zebra.sav, and a numeric order puts 9.sav before 10.sav, so either one fails. The creation order differs from the expected order as well. Folders are a separate list, so I check three of them too, with Sub_c ahead of sub_a and sub_b.

The directory stack has a subtle failure. PushCurrentDir is declared to save the current directory and then change to the path, and a failed change is silent. A caller cannot see the failure, so it will pop regardless. From inside one, I push a missing folder, expect to remain in one, pop, and expect to be in one again. If a failed push saved nothing, that pop would use up the entry of the first push and land in the start folder. I still have to check this against the implementation, but it is what the declaration says.

SetCurrentDir gets a test of its own, so that a failure there is not mistaken for one in the stack. A missing name and a regular file must both leave the directory at its start. A successful change into one\two follows, written in a different letter case, and then another missing name. That last step matters because the first two failures happen in the start folder, where a function that fell back to some default folder might look correct by accident. The test ends by returning to the absolute start path.

The new cases create what they need inside the fixture's temporary folder, and none depends on files left by another. The comment at the top of the file describes only the shared fixture and spelling variations for the file tests, so I extend it to mention the failing calls. What I want to pin is observable state: file contents, listed names in order, and the current directory. I do not test how the functions reach that state, so their implementation can still change freely.

@@ -3,7 +3,8 @@
  * through tables of inputs and expected results. The text tests touch no files, while the file
  * tests share a fixture that makes a temporary folder and changes into it, so their relative paths
  * land there. Several cases pass backslashes or a different letter case from the name on disk and
- * expect the same file or folder to be reached.
+ * expect the same file or folder to be reached. Others make a call fail and check what it leaves in
+ * place, since most of these functions do not report a failure.
  */
 #include "engine/foundation/io/file_system.h"
 #include "engine/foundation/text/text.h"
@@ -211,8 +212,12 @@
 {
 protected:
     // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before the next call looks for it.
-    static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // closed before the next call looks for it. A text of its own lets a test recognise the file
+    // after a move.
+    static void Touch(const std::string& path, const std::string& text = "x")
+    {
+        std::ofstream(path) << text;
+    }
 
     qd7test::TempDir m_dir;
     // Must stay below m_dir: its initializer reads m_dir.Path(), and reverse destruction ends it
@@ -232,6 +237,25 @@
     // Without a wildcard the pattern matches "b" itself, not the "c" and "d" inside. One match
     // also shows that no second folder differing only in case was made there.
     EXPECT_EQ(cFileFinder("a\\b").GetFolderCount(), 1);
+
+    // A path that already exists in full keeps its contents.
+    Touch("a/b/c/keep.txt", "kept");
+    CreateDirectories("a/b\\c");
+    EXPECT_EQ(qd7test::ReadFile("a/b/c/keep.txt"), "kept");
+}
+
+// A file stands where a parent folder is needed. The call says nothing about it, so a caller has to
+// search again, and the search must show the untouched file.
+TEST_F(FileSystemTest, CreateDirectoriesLeavesABlockingFile)
+{
+    std::filesystem::create_directory("maps");
+    Touch("maps/blocker", "text");
+    CreateDirectories("maps\\blocker\\inner");
+    EXPECT_FALSE(std::filesystem::exists("maps/blocker/inner"));
+    EXPECT_EQ(qd7test::ReadFile("maps/blocker"), "text");
+    cFileFinder finder("maps\\blocker");
+    EXPECT_EQ(finder.GetFileCount(), 1);
+    EXPECT_EQ(finder.GetFolderCount(), 0);
 }
 
 TEST_F(FileSystemTest, FinderListsFoldersAndFilesByPattern)
@@ -269,6 +293,33 @@
     EXPECT_EQ(snapshot.GetFileCount(), 3);
     snapshot.Rescan();
     EXPECT_EQ(snapshot.GetFileCount(), 4);
+
+    // Rescan() empties the list first, so a deleted file drops out and no file is listed twice.
+    std::filesystem::remove("profiles/other.txt");
+    EXPECT_EQ(snapshot.GetFileCount(), 4);
+    snapshot.Rescan();
+    EXPECT_EQ(snapshot.GetFileCount(), 3);
+}
+
+// Digits come before capitals, then '_', then small letters. Ignoring case would put "apple" before
+// "Zebra", and comparing numbers would put "9" before "10".
+TEST_F(FileSystemTest, FinderSortsBytewise)
+{
+    for (const char* folder : {"saves/sub_b", "saves/Sub_c", "saves/sub_a"}) {
+        std::filesystem::create_directories(folder);
+    }
+    for (const char* file : {"apple.sav", "9.sav", "_auto.sav", "Zebra.sav", "10.sav"}) {
+        Touch(std::string("saves/") + file);
+    }
+    cFileFinder finder("saves\\*.*");
+    std::vector<std::string> names;
+    for (const cFileInfo& info : finder.GetFiles()) {
+        names.push_back(info.GetPath());
+    }
+    const std::vector<std::string> files{"10.sav", "9.sav", "Zebra.sav", "_auto.sav", "apple.sav"};
+    EXPECT_EQ(names, files);
+    const std::vector<std::string> folders{"Sub_c", "sub_a", "sub_b"};
+    EXPECT_EQ(finder.GetFolders(), folders);
 }
 
 TEST_F(FileSystemTest, DirectoryStackAndFileMoves)
@@ -279,6 +330,12 @@
     // Resolved from inside "one", where the first push led, and matched to "two" despite the case.
     PushCurrentDir("TWO");
     EXPECT_EQ(std::filesystem::current_path(), m_folder / "one" / "two");
+    PopCurrentDir();
+    EXPECT_EQ(GetCurrentDir(), (m_folder / "one").string());
+    // A push that cannot enter its folder still saves the current one, so its pop does not use up
+    // the entry of the push before it.
+    PushCurrentDir("missing");
+    EXPECT_EQ(GetCurrentDir(), (m_folder / "one").string());
     PopCurrentDir();
     EXPECT_EQ(GetCurrentDir(), (m_folder / "one").string());
     PopCurrentDir();
@@ -295,3 +352,36 @@
     EXPECT_FALSE(std::filesystem::exists("one/new.txt"));
     RemoveFile("one\\new.txt"); // missing: silent
 }
+
+TEST_F(FileSystemTest, SetCurrentDirStaysPutOnFailure)
+{
+    std::filesystem::create_directories("one/two");
+    Touch("plain.txt");
+    const std::string start = GetCurrentDir();
+    SetCurrentDir("missing");
+    EXPECT_EQ(GetCurrentDir(), start);
+    SetCurrentDir("plain.txt"); // exists, but is no folder
+    EXPECT_EQ(GetCurrentDir(), start);
+
+    SetCurrentDir("One\\TWO");
+    EXPECT_EQ(std::filesystem::current_path(), m_folder / "one" / "two");
+    SetCurrentDir("missing"); // stays in "two" instead of falling back to the start
+    EXPECT_EQ(std::filesystem::current_path(), m_folder / "one" / "two");
+    SetCurrentDir(start);
+    EXPECT_EQ(GetCurrentDir(), start);
+}
+
+TEST_F(FileSystemTest, RenameFileReplacesTheTarget)
+{
+    // The replaced text is the longer one, so a leftover tail would show.
+    Touch("save.tmp", "new text");
+    Touch("save.dat", "older and longer text");
+    EXPECT_EQ(RenameFile("SAVE.TMP", "save.dat"), 0);
+    EXPECT_EQ(qd7test::ReadFile("save.dat"), "new text");
+    EXPECT_FALSE(std::filesystem::exists("save.tmp"));
+
+    // The target folder is not created, and the file stays where it was.
+    EXPECT_EQ(RenameFile("save.dat", "missing/save.dat"), -1);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_EQ(qd7test::ReadFile("save.dat"), "new text");
+}
